If the connection ends while a switch into or out of the terminal tab is still talking to the radio, the switch carries on as though the connection were there. It can refill the cleared status panel, overwrite the status line and show needless failure boxes. The disconnected window should stay as the disconnect left it.

Both directions of the switch call into the session and then finish their own work unconditionally. The code turns the tab bar off around these calls, and the main window's header speaks of events handled while a radio operation waits. A lost port or a disconnect can therefore probably be processed inside `LeaveTerminal`, `EnterTerminal` or `CommandEnded`. `LeaveTerminalQuietly` then clears `inTerminal_` and shows the Serial tab, but the interrupted switch never notices.

Take leaving for the Poll I/O tab, with the device vanishing during `ReadBanks`. At present the mask differs from `kAllBanks`, so a box appears, `ShowLocalStatus` fills the panel again, the callback answers true, and `PageControl1Changing` returns true, which lets the change to Poll I/O proceed although Serial is shown. With the check, `inTerminal_` is false after the read, so there is no box and no panel update, the callback answers false, and the change is refused. On the way in, a loss during `EnterTerminal` today still leads to the paused-work text and `TerminalEntered`. With the check, the function returns before either.

I use `inTerminal_` as the test because it is set before `EnterTerminal` and, in a normal leave, is still true until `EndPause`. Finding it false straight after a session call means the quiet exit has run. `connected_` would be the wrong test, since the terminal tab can probably be opened without a radio, and that case has to keep working. Returning false from `PageControl1Changing` already means a refused change, so the caller needs no new signal. The deferred entry through `PeriodicCommandEnded` needs the same condition, because it completes the same exit from protocol mode.

Skipping `EndPause` also skips its refresh of the controls and the title. The disconnect path probably does both itself, but that still has to be checked. A test should drop the port during the bank read and during the exit from protocol mode, then expect the Serial tab, an empty panel and no extra box. It should also confirm that a failed read with the connection intact still shows its box and still completes the change.

@@ -47,12 +47,17 @@
   {
     BusyCursor busy;
     back = link_.session.LeaveTerminal([this] {
-      if (ReadBanks(link_.commands, image_, kAllBanks, 0, 0) != kAllBanks)
-        ShowFailure(prompter_, FailureOf(Operation::BootCode));
-      ShowLocalStatus();
-      return true;
+      const bool failed = ReadBanks(link_.commands, image_, kAllBanks, 0, 0) != kAllBanks;
+      // The connection can end during the read; LeaveTerminalQuietly has
+      // cleared inTerminal_ then, and the panel stays empty.
+      if (failed && inTerminal_) ShowFailure(prompter_, FailureOf(Operation::BootCode));
+      if (inTerminal_) ShowLocalStatus();
+      return inTerminal_;
     });
   }
+  // The connection ended meanwhile: the Serial tab is shown already, and
+  // there is no radio to bring back.
+  if (!inTerminal_) return false;
   EndPause(back.ok());
   if (!back) ShowFailure(prompter_, FailureOf(Operation::EnterProtocolMode));
   PageControl1->tabBar()->setEnabled(true);
@@ -71,13 +76,16 @@
   inTerminal_ = true;
   SetConnectedControls(connected_);
   const std::optional<Done> left = link_.session.EnterTerminal();
+  // The connection ended meanwhile: the terminal was left again.
+  if (!inTerminal_) return;
   if (const PeriodicWork paused = PausedWork(); paused.Any())
     SetStatus(QString::fromStdString(PeriodicWorkText(paused, kPausedForTerminal)));
   if (left) TerminalEntered(*left);
 }
 
 void TForm1::PeriodicCommandEnded() {
-  if (const std::optional<Done> left = link_.session.CommandEnded()) TerminalEntered(*left);
+  // Not when the connection ended while protocol mode was being left.
+  if (const std::optional<Done> left = link_.session.CommandEnded(); left && inTerminal_) TerminalEntered(*left);
 }
 
 void TForm1::TerminalEntered(const Done& left) {
